SdoClient repeats its sending code: requests and aborts reach the channel through separate calls, and a cut wait has its own send and loop exit. Simplify this duplication so the rules stay easy to follow, keeping the frames, exceptions and exchange count as they are.

`Send` has two paths that both end in `channel_.Send(*step.send)`. For a step that is not done, it sends the frame, increments `exchanges_` and returns. For a done step, it sends the same way but swallows `ChannelError`. The loop in `Run` has a similar repetition: the `cutWait_` branch calls `Send(step)` and breaks, while the ordinary path calls `Send(step)` at the bottom. The actual differences are small, but a reader has to compare the copies to find them.

In `Send` I keep one channel call inside the `try` and let `step.done` decide what a `ChannelError` means. If the step is not done, a bare `throw;` passes the error on with its dynamic type intact, so a `FrameRefused` still arrives as one. If it is done, the error is dropped, because the failure to report is the transfer's. The count has to come after the `try`, guarded by `!step.done`, so that neither a failed request nor an abort is counted. In `Run`, the cut wait and the ordinary wait become two arms that each produce the next step, followed by a shared `Send(step)`. A separate helper for aborts would only move the duplicate call elsewhere.

Dropping the `break` means the loop now relies on `Abandon()` returning a step with `done` set. Its declaration says that the transfer ends there, so this should hold, but the implementation is worth checking. The wait arm must not run after a cut, which the `else` guarantees.

Take a request with `done` false and `exchanges_` at 0. If the channel accepts it, the count becomes 1 under both forms; if the channel throws `FrameRefused`, the exception escapes and the count stays 0. An abort with `done` true whose send throws `ChannelError` returns quietly with the count unchanged, also under both. When `cutWait_` returns true, the abandon step is sent once and the loop ends without another `Receive`. Tests with a fake channel should pin down these cases.

@@ -10,15 +10,16 @@
     if (!step.send) {
         return;
     }
-    if (!step.done) {
-        channel_.Send(*step.send);
-        ++exchanges_;
-        return;
-    }
     try {
         channel_.Send(*step.send);
     } catch (const can::ChannelError&) {
+        if (!step.done) {
+            throw;
+        }
         // The failure to report is the transfer's, not the abort's.
+    }
+    if (!step.done) {
+        ++exchanges_;
     }
 }
 
@@ -29,13 +30,13 @@
     while (!step.done) {
         if (cutWait_ && cutWait_()) {
             step = transfer.Abandon();
-            Send(step);
-            break;
+        } else {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(step.wakeAt - Clock::now());
+            // An empty receive before the time is a wait cut short by a signal.
+            const auto frame = left.count() > 0 ? channel_.Receive(left) : std::nullopt;
+            step = frame ? transfer.OnFrame(Clock::now(), *frame) : transfer.OnTime(Clock::now());
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(step.wakeAt - Clock::now());
-        // An empty receive before the time is a wait cut short by a signal.
-        const auto frame = left.count() > 0 ? channel_.Receive(left) : std::nullopt;
-        step = frame ? transfer.OnFrame(Clock::now(), *frame) : transfer.OnTime(Clock::now());
         Send(step);
     }
     answered_ = answered_ || transfer.Answered();
